A small or invalid `infinity` option can empty variable boxes before the solve starts. If a model variable's bounds both lie beyond the option's value on the same side, clipping moves only the far bound and leaves the lower bound above the upper one. A negative `infinity` does the same to every auxiliary. A feasible model can then look infeasible. Clipping should keep a non-empty box non-empty as long as its bounds lie within the default of 1e51, and an `infinity` that is not positive should count as the default. Results under the default `infinity` must not change.

Before `solveproblem` calls `tovak`, it cuts the bounds of the original variables to the option `infinity` and gives each auxiliary the box from `-inf` to `inf`. The cut is one-sided for each bound: `xlo(j)` is raised to at least `-inf`, and `xup(j)` is lowered to at most `inf`. Neither statement looks at the other bound. That is harmless while the box reaches into the range from `-inf` to `inf`, but it fails when the whole box lies outside that range.

Take `infinity` set to 1e10 and a variable fixed at 2e10. The present lines leave `xlo(j)` at 2e10, because it is already above -1e10, and cut `xup(j)` to 1e10. The box is now empty although the model gave a perfectly good value, and the solve probably reports infeasibility. The mirror case, fixed at -2e10, raises `xlo(j)` to -1e10 and leaves `xup(j)` at -2e10.

The second way to an empty box is the option value itself. `getoption` returns whatever the options file holds, and nothing here checks the sign. With `infinity` at -1, a variable with bounds 0 and 10 ends up with lower bound 1 and upper bound -1, and every auxiliary gets the same crossed pair. A value of 0 does not cross the auxiliaries' bounds, but it fixes them all at 0, which is just as wrong. `quietoption` would not help, because its range check covers only the run-time options and `infinity` is declared among the words that hold their defaults during the search.

For the option value I fall back to 1e51, the default that the function already starts from. Taking the absolute value would be a guess at what the user meant, and a zero would still need its own rule. The test is `inf > 0`, so a NaN also ends at the default. A positive value is used as it stands, however small, because a deliberately narrow box is a legitimate request.

For the box I considered clamping both bounds into the range, which would turn the variable fixed at 2e10 into one fixed at 1e10. That is never empty, but it silently changes the model and could give a wrong answer, which is worse than a false infeasibility. Instead, when the near bound already lies beyond `inf`, the far bound is cut only at the larger of `inf` and 1e51. The fixed variable then keeps 2e10 on both sides. A lower bound of 2e10 with an upper bound of 1e60 becomes 2e10 to 1e51, so an absent bound still gets the core's usual magnitude.

With the default option the two limits coincide, so the new rule reduces to the present `std::max` and `std::min` calls and nothing moves. A lower bound above 1e51, including an IEEE infinity, still crosses the cut upper bound as it does today. I want that, because such a bound is not a usable number and should not reach the search as an apparently valid box. Boxes that are crossed on arrival stay crossed, so a truly infeasible declaration is not hidden. The bound arguments keep their order in `std::max` and `std::min`, so a NaN bound also passes through as before.

Both new bounds have to be computed from the old pair, so the helper takes the two bounds by reference and stores them only after both are known. The auxiliaries keep exactly `-inf` to `inf`, which is what the declaration of `solveproblem` promises; only the sanitised option value affects them. A model whose auxiliary needs a value beyond a small `infinity` therefore remains restricted by that choice. The guard for status 7 is unaffected.

Tests should pin the bounds after the clipping for `infinity` at 1e10, with variables fixed at 2e10 and -2e10 and a one-sided box starting at 2e10. They should also use -1 and 0 as option values and check that the original bounds 0 and 10 survive and that the auxiliaries get -1e51 to 1e51. A last case with the default option and bounds of -1e60 and 1e60 should still give -1e51 and 1e51. Whether the search copes with boxes such as 2e10 to 2e10 deserves one full solve, but it probably does, since the search itself works with the default `infinity`.

@@ -14,6 +14,22 @@
 namespace tov {
 
 ProblemDims dims;
+
+namespace {
+
+// Default of the option infinity: the magnitude that stands for no bound.
+constexpr double kDefaultInfinity = 1e51;
+
+// The option infinity for the clipping of the variable bounds. A value that
+// is not positive (or NaN) would cross or collapse the boxes; the default
+// takes its place.
+double infinityoption() {
+  double inf = kDefaultInfinity;
+  getoption("infinity", inf);
+  return inf > 0 ? inf : kDefaultInfinity;
+}
+
+}  // namespace
 
 void setupproblem(const SetupArgs& a) {
   int dummy = 0;
@@ -112,19 +128,31 @@
   allocprobdata(a, bpint, solstatus);
 }
 
+namespace {
+
+// Clips the box lo..up of an original variable to -inf..inf (inf > 0). When
+// the whole box lies beyond inf on one side, cutting its far bound at inf
+// would empty it; that bound is then cut at the default infinity only (at inf
+// when inf is larger). A box beyond that limit too comes out crossed.
+void clipbox(double& lo, double& up, double inf) {
+  const double wide = std::max(inf, kDefaultInfinity);
+  const double lower = std::max(lo, up < -inf ? -wide : -inf);
+  const double upper = std::min(up, lo > inf ? wide : inf);
+  lo = lower;
+  up = upper;
+}
+
+}  // namespace
+
 void solveproblem(Arr<double>& xlo, Arr<double>& xup, int& n, int& solstatus, double& finalbound,
                   double& bestobj, Arr<double>& xbest, Arr<double>& marginals,
                   Arr<double>& rowprices, int& rayflag, Arr<double>& rayvertex,
                   Arr<double>& raydir, double& cpuelapsed) {
   if (solstatus != kStatusNoMemory) {
-    double inf = 1e51;
-    getoption("infinity", inf);
+    const double inf = infinityoption();
     int last = std::min({n, xlo.ub(), xup.ub()});
     int norig = std::min(dims.norig, last);
-    for (int j = 1; j <= norig; ++j) {
-      xlo(j) = std::max(xlo(j), -inf);
-      xup(j) = std::min(xup(j), inf);
-    }
+    for (int j = 1; j <= norig; ++j) clipbox(xlo(j), xup(j), inf);
     for (int j = norig + 1; j <= last; ++j) {
       xlo(j) = -inf;
       xup(j) = inf;
